The find dialog remembers nothing beyond the one text it is opened with. Anyone who alternates between a few search texts has to retype them each time, because searching for a new text loses the previous one. Pressing Up in the search field should bring back earlier search texts, newest first, and Down should return towards the newest and finally to what the user had typed. The texts should be shared between the find dialogs of all windows, list a repeated text once, stop at twenty, and be forgotten when the program ends.

Today setSearchString puts one text into findWhat_ and selects it all, so the first key typed replaces it. That suits a new search, but the replaced text is then gone from the dialog. When handleOkButton accepts an input, it hides the dialog and sends FIND_OK_DIALOG to the listener, and the accepted text is not recorded anywhere for later recall. Someone comparing two topics or two error codes therefore types both of them again and again.

The natural moment to record a text is in handleOkButton, after validInput has let it through and before the dialog is hidden. At that point searchString_ holds the accepted text, and an empty one has already caused an early return. Recording it before send also matters because a listener may call showDialog again from inside the callback, and the new text should already be available by then. A cancelled text is not recorded, because the user did not search for it.

The list has to be shared between dialogs and not kept per object. TopicBulkCommands builds a FindDialog with new and hands it the previous search string, while the text and XML viewers call showDialog on a dialog they hold. A per-dialog list would work for the second kind of caller but might well start empty for the first. A function-local static list in this file serves both, and it needs no change to the class declaration.

I keep the list in memory only. Writing it to the settings would add a stored format and would leave search texts on disk, which is more than this need justifies. The limit is twenty entries, because the user steps through them one key press at a time and a longer list would hardly be walked to its end. A repeated text moves to the front, so repeated searches do not fill the list with copies.

For the keys I prefer a small event filter on findWhat_ to a QCompleter or an editable combo box. A completer opens a popup that takes keys itself, which could interfere with the rule that Enter in the field starts the search. A combo box would replace the QLineEdit that the dialog and its DialogKeyFilter already work with. Up and Down have no vertical movement to perform in a one-line field, so using them for recall costs little.

The filter, RecentSearchKeys, handles Up and Down only when no modifier is pressed, or when the sole modifier is KeypadModifier, which some platforms attach to arrow keys. Every other key goes on unchanged, so Enter and Escape still reach the DialogKeyFilter. RecentSearchKeys is a child of the field, so it is deleted together with it.

The delicate part is what the user had typed before pressing Up. RecentSearchKeys therefore takes a copy of the list at the first key press, removes the field's current text from it and puts that text at position 0. Up increases the position and Down decreases it, and a step beyond either end leaves the field alone. Down can thus always lead back to the typed text, even if it was never searched for.

The copy must not outlive its use. If the field's text differs from the entry at the current position, the user has typed something or a caller has set a new text, so the next step starts a fresh walk from there. The copy is also dropped when the field receives a Show event, which happens whenever its dialog is shown again. Without that, a dialog that is hidden and reused would offer the old order after a search, since the field may still hold exactly the entry at the old position.

As an example, suppose the user searches for "alpha", then "beta", then "alpha" again. Under the present lines, a dialog opened with "alpha" offers only that text, and "beta" must be retyped. Under the new lines the list is "alpha", "beta". With "alpha" in the field, the first Up shows "beta", because the current text is not offered a second time. Another Up changes nothing, and Down brings "alpha" back. If the user types "gam" first, the walk is "gam", "alpha", "beta", and pressing Down twice from "beta" returns to "gam".

A recalled text should behave like the one the dialog opens with, so both are selected as a whole. I put setText and selectAll into one helper, setTextSelected, which setSearchString and the recall both use. Callers of setSearchString get the same result as before. The checkboxes are left as they are: a recall brings back the text, not the case or hex choice made with it. Changing those silently would be surprising, although it does mean that a text once searched as hex digits can turn up in a plain text search.

The comment at the top of the file says that keys arrive through the DialogKeyFilter and end in one of the two handlers. That would no longer hold for Up and Down, so it has to name Enter and Escape specifically and describe the recall. I add no visible hint in the dialog, because such a hint would need a translated text in the language bundles, which is a separate matter.

A test should accept a few texts through handleOkButton, send Up and Down to the field and check the text after each key. It should also cover an unfinished text that comes back with Down, a repeated text that appears once, a stop at both ends, and a reused dialog that offers the newest order after showDialog. It should pin down the limit by accepting twenty-one different texts and checking that the first is no longer reachable. Because the list lives as long as the process, each case should use its own texts and not assume an empty list.

@@ -1,10 +1,13 @@
 /*
  * Collects a search text and two options and reports the answer through two listeners without
- * blocking. Button actions arrive in actionPerformed, keys and the window's close control through
- * the DialogKeyFilter, and both routes end in handleOkButton or handleCancelButton, which hide the
- * dialog before they send. It is hidden rather than deleted, so a listener can still read the text
- * and options from it, and showDialog can bring it up again. The listeners are kept as plain
- * pointers and must live as long as they are set.
+ * blocking. Button actions arrive in actionPerformed, Enter, Escape and the window's close control
+ * through the DialogKeyFilter, and both routes end in handleOkButton or handleCancelButton, which
+ * hide the dialog before they send. It is hidden rather than deleted, so a listener can still read
+ * the text and options from it, and showDialog can bring it up again. The listeners are kept as
+ * plain pointers and must live as long as they are set.
+ *
+ * Up and Down in the search field walk through the texts searched for earlier in this run of the
+ * program, in whichever find dialog that was. Only the text is recalled, not the two options.
  */
 #include "utils/gui/dialogs/FindDialog.h"
 
@@ -16,8 +19,82 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// The user steps through the texts one key press at a time, so a longer list would not be used.
+constexpr int MAX_RECENT_SEARCHES = 20;
+
+// The accepted search texts, newest first. All dialogs share them, since some callers build a new
+// dialog for each search. They are kept in memory only.
+QStringList& recentSearches() {
+    static QStringList texts;
+    return texts;
+}
+
+// A text searched for again moves to the front instead of being listed twice.
+void rememberSearch(const QString& text) {
+    QStringList& texts = recentSearches();
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > MAX_RECENT_SEARCHES)
+        texts.removeLast();
+}
+
+void setTextSelected(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    field->selectAll();
+}
+
+// Lets Up bring older search texts into the field and Down newer ones, ending at the text that the
+// field held before the first step. Owned by the field.
+class RecentSearchKeys : public QObject {
+public:
+    explicit RecentSearchKeys(QLineEdit* field) : QObject(field), field_(field) { field_->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // The dialog is shown again: the list may have a new order since the last walk.
+            walk_.clear();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms report the arrow keys with the keypad modifier.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int direction) {
+        // A text other than the one last recalled was typed or set: a new walk starts from it.
+        if (walk_.isEmpty() || walk_.at(position_) != field_->text()) {
+            walk_ = recentSearches();
+            walk_.removeAll(field_->text());
+            walk_.prepend(field_->text());
+            position_ = 0;
+        }
+        const int next = position_ + direction;
+        if (next < 0 || next >= walk_.size())
+            return;
+        position_ = next;
+        setTextSelected(field_, walk_.at(position_));
+    }
+
+    QLineEdit* field_;
+    QStringList walk_; // the field's own text, then the recent ones
+    int position_ = 0;
+};
+
+} // namespace
 
 FindDialog::FindDialog(QWidget* owner, const QString& title) : QDialog(owner) {
     Logger::log(MY_NAME, "<init>", qobject_cast<QDialog*>(owner) ? "owner is a dialog" : "owner is a frame");
@@ -79,6 +156,7 @@
                 handleOkButton();
         });
     keys->watch({findWhat_, findButton_, cancelButton_});
+    new RecentSearchKeys(findWhat_);
 
     setLayoutDirection(QLocale().textDirection());
     adjustSize();
@@ -105,8 +183,7 @@
 
 // Selecting it all lets the first key typed replace the old text.
 void FindDialog::setSearchString(const QString& text) {
-    findWhat_->setText(text);
-    findWhat_->selectAll();
+    setTextSelected(findWhat_, text);
 }
 
 QString FindDialog::getSearchString() const {
@@ -152,6 +229,7 @@
 bool FindDialog::handleOkButton() {
     if (!validInput())
         return false;
+    rememberSearch(searchString_);
     // Hidden first, so that a listener which calls showDialog again is not undone by a later hide.
     dialogCleanUp();
     send(al_, FIND_OK_DIALOG);
